The whole load, the whole rewrite and the table memory are measured only on a full log, so nothing shows whether their cost grows in step with the number of records. Please measure them on smaller logs as well, and give load and rewrite a rate in records per second. It is fine if the names of these runs start to carry the record count. Appends should cover the smaller logs too, and every size must append the same record, which the full log does not do today. An append run whose log was not copied whole should report an error.

The fixture builds exactly one log. Its constructor appends kRecords generated records, kRecords is RecordTable::MaxRows, and get() hands out a single static instance. BM_LoadDatabase, BM_SaveAllRecords and BM_TableMemory all take that instance, so each of them describes one point: a table of 32,767 rows.

One point cannot show a trend. If a load did work per record that depended on how many rows are already in the table, the full-log time would contain that cost, but nothing in the figures would point to it. A second and a third size make it visible, because the time per record then rises with the size instead of staying level.

I pick 2,048 and 8,192 beside the full log. Each is a quarter of the next, since four times 8,192 is 32,768, one more than the table can hold. Equal steps make the times easy to compare by eye. At about 16 MB for the full log, the smallest one is about 1 MB, which is probably still large enough to be dominated by work per record and not by opening the file.

The fixture therefore takes a record count, and get() keeps one fixture per count in a std::map. The map suits this for two reasons. Its nodes never move, so the references that benchmarks hold stay valid when another size is built later, and try_emplace constructs the Fixture in place, so the temporary folder and the store need not be moved. A log is generated only when a benchmark first asks for it, so a filtered run does not pay for sizes that it does not use.

Every fixture starts its generator from GeneratedLog::kSeed and draws the records in index order. The log of 2,048 records is thus the start of the log of 8,192, and both are the start of the full one. The sizes differ in length and not in the kind of record. The record count of get() defaults to kRecords, so a call without an argument still means the full log.

For load and rewrite I report the rate through SetItemsProcessed, with the iteration count times the records in the log. The library turns that into items per second, which should stay roughly level if the cost is linear. The alternative is the library's Complexity fit, but the rewrite has a second argument that separates the file alone from the store, and one fit would mix those two series. A plain rate is easier to read and works for both benchmarks.

The load check has to follow the size. It compares report.records with kRecords today, which would turn a correct load of 2,048 records into the error that the file did not load whole. With the new lines the comparison is against the count that the run asked for, so 2,048 loaded records pass and 2,047 are still reported.

The append benchmark already compares an empty file with a full one, but it does not compare the same work. It calls appendRow with record kRecords / 2, which is record 16,383, and then measures the last row of the table. RecordStore refuses appendRow when the table is full, and the result is ignored here.

With state.range(0) at 0, the table is empty, appendRow succeeds, and row 0 holds record 16,383. With state.range(0) at 32,767, appendRow is refused, the row count stays 32,767, and row 32,766 is simply the last record of the log. Records vary in length, so the two runs may encode and write lines of different sizes, while the comment claims that their costs are the same.

Under the new lines a full table gets record 16,383 through replaceRow in place of its last row, and any other table gets it through appendRow. Both ways leave it in the last row, so row is computed as before and every size writes the same line. Only the table in memory changes at that point. The copied file still ends with its own last record until the measured appends start, so the store's check of the file stamp should be unaffected.

The same benchmark also ignores whether QFile::copy succeeds. If the copy failed, the store would load nothing, and the run would be labelled as a full log while it measured an empty one. I compare store.rowCount() with the requested count after LoadDatabase instead of testing the return value of the copy, because this also catches a file that arrives but does not load whole. For the empty case the expected count is 0, which is what a folder without a file gives.

An append run leaves the file longer than it found it, and on the small log many iterations may add a noticeable share. The first argument is therefore the number of records before the first append, and the comment now says so. The fileMB counter keeps giving the size at the end of the run, which shows how far the file grew.

The names of the runs change where an argument is new. BM_LoadDatabase and BM_TableMemory gain the record count, and BM_SaveAllRecords now has the count first and the choice between file and store second, the same order that BM_AppendRecord already uses. Saved results or filters that rely on the bare names would need the count appended, which I consider acceptable for a benchmark. The order in which ArgsProduct runs the combinations does not matter for the rewrite, because a run through the store first loads the file again. ArgsProduct is not in very old releases of the benchmark library, so the version that the build uses should be checked.

For the memory figure only the divisor and the source file change: bytesPerRecord must divide by the records of the run, or the small log would seem to take a sixteenth of its true memory per record. There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming in a run is that all sizes finish without an error and that the appends show the same label and unit as before.

@@ -1,8 +1,8 @@
-// The record store on a full log: 32,767 generated records of realistic variety (names,
-// addresses, Windows-1252 accents, comments from none to a few sentences), about 16 MB on
-// disk. Measures the line encoding, a whole load, a whole rewrite, an append at the end of a
-// full file (each with and without the store's check that the file is still its own), and the
-// memory the loaded table takes.
+// The record store on logs of three sizes, the largest a full one: 32,767 generated records of
+// realistic variety (names, addresses, Windows-1252 accents, comments from none to a few
+// sentences), about 16 MB on disk. Measures the line encoding and, at each size, a whole load,
+// a whole rewrite and an append at the end of the file (these two with and without the store's
+// check that the file is still its own), and the memory the loaded table takes.
 #include "GeneratedLog.h"
 #include "store/DatabaseFile.h"
 #include "store/LineCodec.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -23,27 +24,34 @@
 
 namespace {
 
+// The records of a full log, and of the smaller ones measured beside it to show how the costs
+// grow: each size is a quarter of the next.
 constexpr int kRecords = RecordTable::MaxRows;
+constexpr int kMediumLog = 8192;
+constexpr int kSmallLog = 2048;
 
-// The generated log, written once per run into a temporary folder.
+// A generated log of a given size, written once per run into a temporary folder. All sizes are
+// drawn from the same seed, so a smaller log is the start of a larger one.
 struct Fixture
 {
     QTemporaryDir dir;
     RecordStore store{dir.path()};
     qint64 fileBytes = 0;
 
-    Fixture()
+    explicit Fixture(int records)
     {
         QRandomGenerator random(GeneratedLog::kSeed);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             store.appendRow(GeneratedLog::record(random, i));
         store.SaveAllRecords();
         fileBytes = QFileInfo(store.file().path()).size();
     }
-    static Fixture& get()
+    // The log of that many records, generated when first asked for. The reference stays valid
+    // when other sizes are added.
+    static Fixture& get(int records = kRecords)
     {
-        static Fixture fixture;
-        return fixture;
+        static std::map<int, Fixture> fixtures;
+        return fixtures.try_emplace(records, records).first->second;
     }
 };
 
@@ -67,50 +75,80 @@
 }
 BENCHMARK(BM_DecodeLine);
 
+// A whole load (Arg: records in the log). The rate in records per second stays level as long as
+// the cost grows in step with the log.
 void BM_LoadDatabase(benchmark::State& state)
 {
-    const DatabaseFile& file = Fixture::get().store.file();
+    const int records = int(state.range(0));
+    const Fixture& log = Fixture::get(records);
+    const DatabaseFile& file = log.store.file();
     for (auto _ : state) {
         auto table = std::make_unique<RecordTable>();
         const LoadReport report = file.LoadDatabase(*table);
-        if (report.records != kRecords)
+        if (report.records != records)
             state.SkipWithError("the generated file did not load whole");
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
-    state.counters["fileMB"] = double(Fixture::get().fileBytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = records;
+    state.counters["fileMB"] = double(log.fileBytes) / 1e6;
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// A whole rewrite, by the file alone (Arg 0) and through the store (1), which first checks that
-// the file is still the one it wrote last.
+// A whole rewrite (first Arg: records in the log), by the file alone (second Arg 0) and through
+// the store (1), which first checks that the file is still the one it wrote last.
 void BM_SaveAllRecords(benchmark::State& state)
 {
-    RecordStore& store = Fixture::get().store;
-    const bool checked = state.range(0) == 1;
+    const int records = int(state.range(0));
+    Fixture& log = Fixture::get(records);
+    RecordStore& store = log.store;
+    const bool checked = state.range(1) == 1;
     if (checked)
         store.LoadDatabase(); // the rewrites by the file alone were not the store's own
     for (auto _ : state) {
         if (!(checked ? store.SaveAllRecords() : store.file().SaveAllRecords(store.table())))
             state.SkipWithError("the rewrite failed");
     }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = records;
+    state.counters["fileMB"] = double(log.fileBytes) / 1e6;
     state.SetLabel(checked ? "store" : "file");
 }
-BENCHMARK(BM_SaveAllRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllRecords)
+    ->ArgsProduct({{kSmallLog, kMediumLog, kRecords}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Appending costs the same whether the file is empty or full (first Arg: records in the file),
-// and the store's check that the file is still the one it read or wrote adds little to it
-// (second Arg: 0 by the file alone, 1 through the store).
+// Appending costs the same whether the file is empty or full (first Arg: records in the file
+// before the first append), and the store's check that the file is still the one it read or
+// wrote adds little to it (second Arg: 0 by the file alone, 1 through the store). Every run
+// appends the same record, so that the sizes can be compared.
 void BM_AppendRecord(benchmark::State& state)
 {
+    const int records = int(state.range(0));
     QTemporaryDir dir;
-    if (state.range(0) > 0)
-        QFile::copy(Fixture::get().store.file().path(), dir.filePath(QLatin1String(DatabaseFile::kFileName)));
+    if (records > 0)
+        QFile::copy(Fixture::get(records).store.file().path(),
+                    dir.filePath(QLatin1String(DatabaseFile::kFileName)));
     RecordStore store(dir.path());
     store.LoadDatabase();
-    store.appendRow(Fixture::get().store.row(kRecords / 2));
+    if (store.rowCount() != records) {
+        state.SkipWithError("the generated file was not copied whole");
+        return;
+    }
+    // A full table takes no further row: there the record replaces the last one.
+    const TravelRecord& record = Fixture::get().store.row(kRecords / 2);
+    const StoreResult placed = store.table().isFull() ? store.replaceRow(records - 1, record)
+                                                      : store.appendRow(record);
+    if (!placed) {
+        state.SkipWithError("the record to append was refused");
+        return;
+    }
     const int row = store.rowCount() - 1;
     const bool checked = state.range(1) == 1;
     for (auto _ : state) {
@@ -120,13 +158,16 @@
     state.counters["fileMB"] = double(QFileInfo(store.file().path()).size()) / 1e6;
     state.SetLabel(checked ? "store" : "file");
 }
-BENCHMARK(BM_AppendRecord)->Args({0, 0})->Args({0, 1})->Args({kRecords, 0})->Args({kRecords, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRecord)
+    ->ArgsProduct({{0, kSmallLog, kMediumLog, kRecords}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The heap taken by the loaded table, beyond that of an empty one.
+// The heap taken by the loaded table (Arg: records in the log), beyond that of an empty one.
 void BM_TableMemory(benchmark::State& state)
 {
 #if defined(__GLIBC__)
-    const DatabaseFile& file = Fixture::get().store.file();
+    const int records = int(state.range(0));
+    const DatabaseFile& file = Fixture::get(records).store.file();
     double megabytes = 0;
     for (auto _ : state) {
         auto table = std::make_unique<RecordTable>();
@@ -138,12 +179,17 @@
                      double(before.hblkhd)) / 1e6;
     }
     state.counters["tableMB"] = megabytes;
-    state.counters["bytesPerRecord"] = megabytes * 1e6 / kRecords;
+    state.counters["bytesPerRecord"] = megabytes * 1e6 / records;
 #else
     state.SkipWithError("heap figures need glibc's mallinfo2");
 #endif
 }
-BENCHMARK(BM_TableMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMemory)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kRecords)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
